Toolbar glyphs are distorted when the icon is painted into a rectangle that is not square: the shape is stretched along the longer side, and the outline is thicker in one direction than in the other. A rectangle with a negative width or height mirrors the glyph outside the area it was given. A glyph should keep its proportions at any size, sit in the middle of the space it is given, and draw nothing when the rectangle is empty. Icons painted into square rectangles must look exactly as they do now.

paint() translates to rect.topLeft() and then scales the 16 × 16 grid by rect.width() / 16.0 horizontally and rect.height() / 16.0 vertically. The two factors are equal only when the rectangle is square. The existing comment works through a 32 × 32 rectangle, where both factors are 2, and nothing in these lines deals with a rectangle whose sides differ. ToolIconEngine is a QIconEngine, and paint() has to accept whatever QRect it is handed, so the square case is an assumption that the code makes without stating it.

A 48 × 32 rectangle at the origin shows the effect. The horizontal factor is 3 and the vertical one is 2, so the grid point (13,4) lands at (39,8). The page's cut corner, which runs from (10,1) to (13,4) and is as wide as it is tall on the grid, comes out 9 pixels wide and 6 pixels tall. The pen has width 1.0 in grid units, so it goes through the same transform: vertical strokes become 3 pixels thick and horizontal ones 2. The glyph is therefore both stretched and unevenly drawn.

The cure is one factor for both axes, taken from the shorter side, with the leftover space split around the glyph. I put the geometry in a small helper, gridSquare(), which returns the largest square that fits in the rectangle, centred along the longer side. For 48 × 32 the square is 32 × 32 and starts 8 pixels in, so the factor is 2, (13,4) lands at (34,8), and the cut corner measures 6 by 6. The pen is 2 pixels thick in both directions, as it is for a 32 × 32 icon.

Taking the factor from the longer side would also keep the proportions, but the glyph would then run out of the rectangle. Anchoring the square at the top left would be simpler, yet it would leave the icon visibly off centre in a wide area. Correcting the shapes in the individual drawing helpers makes no sense either, because they work in grid units and the distortion comes entirely from the transform. One change in paint(), ahead of the pen and brush setup, covers every glyph.

I keep the offsets in whole units of the rectangle by using integer division. When the leftover is odd, a fractional offset would shift the antialiased strokes by half a pixel, and the glyph would look softer than it does in a square icon. In a 25 × 16 rectangle the leftover is 9, so the glyph starts 4 in and 5 remain on the right. Being half a pixel off centre is a smaller flaw than a blurred outline.

Empty rectangles need their own answer. With a width of -16 and a height of 16, the present factors are -1 and 1, so the glyph is drawn mirrored to the left of the rectangle's origin. A zero width or height collapses the transform on that axis, which can produce nothing useful. QRect::isEmpty() is true for both cases, so paint() can return before it saves the painter or touches its state. That check also means the square's side is always at least 1 when gridSquare() runs.

For a square rectangle the side equals both dimensions, both offsets are 0, and the factor is the same quotient as today, so the transform does not change. MainToolBar and RichTextToolBar wrap the engine in a QIcon for their actions, and they probably ask for square icons, so I expect them to look the same. std::min needs the algorithm header, and the comments that say a glyph fills the icon's rectangle have to describe the centred square instead.

A test should paint one glyph into a 32 × 32 image and into the middle of a 48 × 32 image, then compare the central 32 columns and check that the 8 columns on either side keep the background. A tall 32 × 48 rectangle deserves the same check with rows. Another should paint with a negative width and with a zero height, and confirm that the image is untouched. A rectangle with a non-zero origin is also worth including, since the centring offset is added to that origin.

@@ -1,6 +1,7 @@
 /*
- * Draws each toolbar glyph as vector shapes on a 16 × 16 grid, scaled to whatever rectangle the
- * icon is asked to fill. paint() sets up the transform, the pen and the fill for the mode, then
+ * Draws each toolbar glyph as vector shapes on a 16 × 16 grid, scaled by one factor to the largest
+ * square that fits in the rectangle the icon is asked to fill, and centred there. An empty
+ * rectangle draws nothing. paint() sets up the transform, the pen and the fill for the mode, then
  * hands off to a drawing helper chosen by the glyph. The helpers draw with the painter's current
  * pen and brush, so a case that needs another fill sets it before the call. clone() and key() let
  * Qt copy the engine and identify its kind.
@@ -10,13 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
 namespace {
 
-// The glyphs are drawn on a 16 × 16 grid and scaled to the icon's rectangle.
+// The largest square that fits in `rect`, centred along the longer side. Scaling the grid to this
+// square, and not to the rectangle itself, keeps circles round and strokes equally thick both ways.
+QRect gridSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    // Whole offsets keep the strokes as sharp as in a square icon. An odd leftover goes to the
+    // right or the bottom: in a 25 × 16 rect the square starts 4 in and leaves 5 after it.
+    const int left = rect.left() + (rect.width() - side) / 2;
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The glyphs are drawn on a 16 × 16 grid and scaled to the centred square of the icon's rectangle.
 void drawPage(QPainter &p)
 {
     // Outline of a sheet whose top-right corner is cut from (10,1) to (13,4).
@@ -115,12 +130,18 @@
 
 void ToolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
+    // An empty rect has no room for a glyph, and a negative width or height would mirror it.
+    if (rect.isEmpty())
+        return;
+
+    const QRect square = gridSquare(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
+    painter->translate(square.topLeft());
     // A 32 × 32 rect gives factor 2, so (13,4) lands at (26,8), and the 1.0 pen becomes 2 pixels
-    // wide.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    // wide. A 48 × 32 rect gives the same factor, with the glyph moved 8 pixels to the right.
+    const qreal factor = square.width() / 16.0;
+    painter->scale(factor, factor);
     const bool enabled = mode != QIcon::Disabled;
     // Only the Disabled mode is greyed; the state is ignored, so on and off draw alike.
     painter->setPen(QPen(enabled ? QColor(0x3a, 0x2a, 0x1a) : QColor(0x9a, 0x9a, 0x9a), 1.0));
